A write request or a modem event can stand for several things at once, but the port's workers deal with just one per wake-up. Buffers queued close together can sit unsent until the owner writes again. When two modem lines change together, the second is reported late or lost. A modem notice can also still land in the queue after the owner has shut modem notices and emptied it. Queued buffers should go out without another request, stopping should still take precedence over them, one wake-up should report every changed line, and shut modem notices should stay shut.

The writer and the modem watcher make the same mistake: they treat one wake-up as one piece of work. Events in this library are manual-reset and simply stay set, so two calls of `Set` before the waiter runs look exactly like one. A worker that handles one item after each wake-up is only correct if every item gets a wake-up of its own, and nothing guarantees that.

In the writer, `RunWriter` waits on the group, resets the event that woke it and calls `WriteOne`, which pops a single buffer and returns true. Suppose the owner queues 5 bytes and then 7 bytes before the writer gets to run. The request event is set once as far as the writer can tell. It resets it, writes the 5 bytes and goes back to waiting, while the 7 bytes stay in `m_writeQueue` until something sets `m_writeRequest` again. If that is a third buffer, the 7 bytes go out and the third buffer is left behind instead. The same happens when two buffers arrive while the writer is inside `WriteFile` for an earlier one.

The comment on `EventQueue` already states the rule that a consumer should follow: reset the event, then pop until the queue gives null. The writer does not follow it. For a serial protocol the consequence is bad, because a command that never leaves the port looks to the owner like a device that does not answer.

I considered an inner loop in `RunWriter` that calls `WriteOne` until the queue is empty. `WriteOne` returns true both for a written buffer and for an empty queue, so the loop would need a second result, and it would also need its own check of `m_writerStop` between buffers, or else `Close` could wait behind a long queue. It is simpler to let `WriteOne` set `m_writeRequest` again when other buffers remain after the pop. The writer then returns to `WaitAny`, where `m_writerStop` was added first and therefore wins when both events are set.

With the same input, the first pass now pops the 5 bytes, finds one buffer left, sets the request and writes. The next wait returns at once, the second pass pops the 7 bytes, finds the queue empty and leaves the event reset. Each buffer still gets its own `WriteFile` and its own sent notice. If the owner purges the queue in between, the extra wake-up finds no buffer and `WriteOne` returns true, which is harmless.

The count has to be read under the same lock as the pop, otherwise it describes a queue that may already have changed. A buffer pushed after that lock is released is covered by its producer's own `Set`, because the writer resets the event before it pops and not afterwards. If the write fails, the request may still be set while the worker is parked in `Fail`. `Close` is documented to reset the events and empty the queues, so that should not carry over to the next `Open`, and even if it did, it would cost one empty pass.

The modem watcher has the same fault in another form. `NextModemNotice` compares the current status with `m_previousLines`, reports the first line that differs and flips only that bit. Take a previous value of 0 and a status of 0x30, so that CTS and DSR have both come on. Today the watcher queues `kCtsOn`, which is 3, and `m_previousLines` becomes 0x10. DSR waits for the next modem event. If that event is DSR going off again, the status is 0x10, nothing differs, and the watcher queues `kNoChange`. The owner never learns that DSR was on at all.

The bookkeeping in `NextModemNotice` is already right for repeated calls, since each reported line is marked as reported. So I call it until it returns `kNoChange` and queue each result. For the status 0x30 the owner then gets 3 followed by 1, `kCtsOn` and `kDsrOn`, and the later drop of DSR gives 2, `kDsrOff`. The loop ends after at most four reports, because each one removes one of the four differences. `StoreLines` moves to the caller, so that the fields are stored once per wake-up and not once per line.

A wake-up that finds no change queues `kNoChange` today, and an owner may rely on that, so the first result is queued whatever it is and only the further ones stop at `kNoChange`. A `do` loop expresses that directly. I also considered using the `events` mask from `WaitCommEvent` to reconstruct short pulses, but a status read can already include a change whose event arrives with the next wait, and that would then look like a pulse that never happened. The comparison of states stays the only source.

The third problem lies in the same block. The watcher reads `m_modemGate` under the lock, releases the lock, reads the status, and then takes the lock again to push without a second look at the gate. If the owner shuts the gate in between, its queue is emptied and the notice arrives afterwards. Queuing several notices at once would make that worse. The reader and the sent notice already do this correctly, by checking the gate and pushing under one lock.

So the gate check, the push and the setting of the event go into one local template, `Deliver`, which all three workers use. It takes a callable because the reader should keep creating its `ByteBuffer` only when the gate is open, and the watcher pushes a varying number of values. The event is set after the lock is released, as before. The modem status is now read before the gate is examined, which keeps the system call outside the lock. With the gate shut, the line fields and `m_previousLines` stay untouched, as they do now, so changes made meanwhile count as differences at the first wake-up after the gate reopens. `SerialPort` declares these members privately in its header, so I keep its functions and signatures and put the new helpers in the unnamed namespace.

What an owner can notice is that one setting of the modem event may now stand for several notices. Code that calls `PopModemNotice` until it returns null is unaffected. Code that takes one notice per event would fall behind, so the consumer of this queue still has to be checked, though the queue's documented contract asks for popping until null. The order within one wake-up is that of `kLineNotices`: CTS, DSR, RING, RLSD.

Tests should pin down that several buffers queued in quick succession all arrive in order, with one sent notice each and no further call, and that `Close` returns promptly while buffers still wait. For the modem side, a port whose status goes from 0 to 0x30 in one event should give 3 and then 1, and an event without a change should give a single 0. Shutting the gate while the watcher is between its wait and its push should leave the queue empty. That case needs a controllable `GetCommModemStatus`, since a timing-based test would rarely hit it.

@@ -1,6 +1,12 @@
 // The three workers of an open SerialPort. Each takes the port's handle once as it
 // starts; the owner's Close sets their stop events and closes the handle, which ends a
 // read or a WaitCommEvent that blocks, and then joins them.
+//
+// An event that is set twice before its waiter runs wakes it once. So one wake-up may
+// stand for several things that happened, and a worker must not leave any of them
+// behind until something else happens.
+#include "frame/Event.h"
+#include "frame/EventQueue.h"
 #include "frame/LibraryLock.h"
 #include "frame/Ref.h"
 #include "frame/WaitGroup.h"
@@ -20,7 +26,8 @@
 constexpr int32_t kReadCountFault = 14;
 constexpr DWORD kModemEvents = EV_CTS | EV_DSR | EV_RLSD | EV_RING;
 
-// The modem lines in the order they are reported, with their notices for on and off.
+// The modem lines in the order in which one wake-up reports them, with their notices for
+// on and off.
 struct LineNotice {
   DWORD bit;
   int32_t on;
@@ -32,6 +39,34 @@
     {MS_RING_ON, SerialPort::kRingOn, SerialPort::kRingOff},
     {MS_RLSD_ON, SerialPort::kRlsdOn, SerialPort::kRlsdOff},
 };
+
+// Hands results over to the owner: `fill` pushes them on the queue, then the event is
+// set. With the gate shut, `fill` isn't called and the event stays as it is. The gate is
+// read under the same lock as the push, so that nothing reaches a queue which the owner
+// has emptied while shutting its gate.
+template <class Fill>
+void Deliver(const bool& gate, EventQueue& queue, Event* event, Fill fill) {
+  {
+    LockScope lock;
+    if (!gate) return;
+    fill(queue);
+  }
+  event->Set();
+}
+
+// The caller holds the LibraryLock.
+void PushInteger(EventQueue& queue, int32_t integer) {
+  Ref<Value> value(new Value(integer));
+  queue.Push(value.get());
+}
+
+// The oldest buffer of the queue, or none; `more` tells whether others wait behind it.
+Ref<ByteBuffer> TakeBuffer(EventQueue& queue, bool& more) {
+  LockScope lock;
+  Ref<ByteBuffer> buffer(static_cast<ByteBuffer*>(queue.Pop()));
+  more = queue.GetCount() > 0;
+  return buffer;
+}
 
 }  // namespace
 
@@ -67,16 +102,10 @@
       break;
     }
     if (count == 0) continue;
-    bool delivered = false;
-    {
-      LockScope lock;
-      if (m_receiveGate) {
-        Ref<ByteBuffer> buffer(new ByteBuffer(bytes, int32_t(count)));
-        m_receivedQueue.Push(buffer.get());
-        delivered = true;
-      }
-    }
-    if (delivered) m_received->Set();
+    Deliver(m_receiveGate, m_receivedQueue, m_received, [&](EventQueue& queue) {
+      Ref<ByteBuffer> buffer(new ByteBuffer(bytes, int32_t(count)));
+      queue.Push(buffer.get());
+    });
   }
   m_readerStop->Reset();
 }
@@ -84,6 +113,8 @@
 void SerialPort::RunWriter() {
   const HANDLE handle = m_handle.load();
   WaitGroup group;
+  // The stop comes first: it wins over a request that WriteOne has set again, so Close
+  // doesn't wait for the rest of the queue.
   group.Add(m_writerStop);
   group.Add(m_writeRequest);
   for (;;) {
@@ -94,29 +125,21 @@
   m_writerStop->Reset();
 }
 
-// One buffer of the queue, if there is one; false when the writer has failed.
+// One buffer of the queue, if there is one; false when the writer has failed. While
+// others wait behind it the request is set again: their own requests may have been
+// merged into the one that woke the writer.
 bool SerialPort::WriteOne(HANDLE handle) {
-  Ref<ByteBuffer> buffer;
-  {
-    LockScope lock;
-    buffer = Ref<ByteBuffer>(static_cast<ByteBuffer*>(m_writeQueue.Pop()));
-  }
+  bool more = false;
+  Ref<ByteBuffer> buffer = TakeBuffer(m_writeQueue, more);
   if (!buffer) return true;
+  if (more) m_writeRequest->Set();
   DWORD written = 0;
   if (!WriteFile(handle, buffer->GetData(), DWORD(buffer->GetLength()), &written, nullptr)) {
     Fail(int32_t(GetLastError()), kWriteFailed, m_writerStop);
     return false;
   }
-  bool noticed = false;
-  {
-    LockScope lock;
-    if (m_sentGate) {
-      Ref<Value> notice(new Value(int32_t(written)));
-      m_sentQueue.Push(notice.get());
-      noticed = true;
-    }
-  }
-  if (noticed) m_sent->Set();
+  Deliver(m_sentGate, m_sentQueue, m_sent,
+          [&](EventQueue& queue) { PushInteger(queue, int32_t(written)); });
   return true;
 }
 
@@ -134,19 +157,17 @@
       break;
     }
     if (m_modemStop->WaitFor(0)) break;
-    bool gate;
-    {
-      LockScope lock;
-      gate = m_modemGate;
-    }
-    if (!gate || !GetCommModemStatus(handle, &status)) continue;
-    const int32_t notice = NextModemNotice(status);
-    {
-      LockScope lock;
-      Ref<Value> value(new Value(notice));
-      m_modemQueue.Push(value.get());
-    }
-    m_modem->Set();
+    if (!GetCommModemStatus(handle, &status)) continue;
+    Deliver(m_modemGate, m_modemQueue, m_modem, [&](EventQueue& queue) {
+      StoreLines(status);
+      // The first notice goes out even when it is kNoChange: the owner hears of every
+      // wake-up. After it come the other lines that changed.
+      int32_t notice = NextModemNotice(status);
+      do {
+        PushInteger(queue, notice);
+        notice = NextModemNotice(status);
+      } while (notice != kNoChange);
+    });
   }
   m_modemStop->Reset();
 }
@@ -158,9 +179,10 @@
   m_rlsd = (status & MS_RLSD_ON) != 0;
 }
 
-// Stores the lines, and reports the first one that changed: one line per wake-up.
+// Reports the first line that differs from what was last reported, and marks it as
+// reported: called again with the same status it gives the next one, and kNoChange when
+// there are no more.
 int32_t SerialPort::NextModemNotice(DWORD status) {
-  StoreLines(status);
   for (const LineNotice& line : kLineNotices) {
     if ((status ^ m_previousLines) & line.bit) {
       m_previousLines ^= line.bit;
